The structure tests work on messages that are nested one list deep, such as a query with a single body. The message structure, however, promises to print, copy and release a tree of any depth without recursion. A change that brought recursion back would still pass these tests and then overflow the stack on a deeply nested message. Please cover very deep messages for printing, copying, assignment, replacing a value and removing one. Also check that pairs following a nested list survive, and that nested lists stay the same objects when the slots grow or a pair moves.

The tests around the copy constructor and the assignment operator compare against "(query :from a :body (count :item x))". That text has one list inside another, so whatever walks the tree goes down once and comes back. It is a good check for deep copying as such, because a shared node would show up in it. It says nothing about what happens when the nesting becomes large.

That matters because the header makes depth part of the contract. The copy constructor and the destructor are documented to work to any depth without recursion, and Print is documented to work to any depth. A maintainer who rewrote the copying or releasing code as a short recursive function would get the right answer for the query, and these tests would let it through. The failure would come only with a long chain of lists, as a crash instead of a failed comparison.

So I want a message deep enough that recursion cannot pass unnoticed. I choose 200000 levels. On a common stack of 8 MB that leaves about 42 bytes per level, and a function that loops over pairs and calls itself probably needs more than that for its return address, saved registers and locals. The number is a judgement about typical platforms and not a guarantee: a much larger stack would hide the recursion, but the checks themselves would still be correct there.

The cost also limits the number. A structure made by the plain constructor has 16 slots, and a slot holds two pointers, so on a 64-bit machine the slots of 200000 lists take about 51 MB before the texts are counted. That is acceptable for a few tests that each build one or two such chains, but I would not go to millions of levels. It is also why the deep chain carries only one pair per level.

The chain has to be built without recursion, or the test would break on its own helper. MakeNested starts from the atom core and wraps it repeatedly: each step makes a new list called level and hands the finished inner part to SetValue, which takes it over. Innermost finds the atom again with a loop over FindValue. Building the chain by parsing a long text would also be possible, but then a fault in the parser would fail tests that are about the structure.

NestedText produces the expected text independently of Print, by repeating the opening part, adding core and appending the closing parentheses. For 3 levels both sides must give "(level :in (level :in (level :in core)))", and I write that text out literally so that the printed form is anchored to something a reader can check. For 0 levels the result is the bare atom core. For 200000 levels the text has 11 characters per opening part, 4 for core and one closing parenthesis per level, which makes 2400004 characters.

Because of that length, the deep comparisons go through EXPECT_TRUE with an ordinary string comparison. EXPECT_EQ would be the usual choice and stays so for the short texts, but on a failure it would write both operands into the log, which means millions of characters. The comparison is just as strict this way, and only the failure message is poorer.

A chain with one pair per level leaves a different mistake undetected. Code that replaces recursion by an explicit work list has to remember where it was in the outer list, and in the chain nothing follows the nested value. I therefore add a small message with pairs on both sides of the nested list at two levels: "(a :x 1 :in (b :y 2 :in (c :z 3) :v 4) :w 5)". If the walk lost its place after c, then v or w would be missing or would land in the wrong list. In the query, body is the last pair, so its text would stay correct in that case. The copy must also have exactly 3 slots in the middle list and 1 in the inner one, since a copy gets as many slots as its source has pairs.

For the deep copy I also check independence at the far end. The innermost atoms of source and copy must be different objects, and after a pair is added to the source's atom the copied atom must still have a count of 0. Then the source is destroyed while the copy is still in use, and the copy must print in full. Destroying the source and later the copy both exercise the destructor at full depth. A failure there would show up as a crash.

Assignment deserves its own deep case because it has two trees to handle, the one it copies and the one it releases. The nearby check ends with a target whose capacity is 1 after it has taken over its former body. At depth the hardest form is to assign the innermost atom of the target to the target itself: the source then lies 200000 levels inside the tree that is about to be released. The result must print as core with a capacity of 0, and the separate structure that served as the first source must still print completely.

Replacing and removing a value release a tree from inside a structure that lives on, so I cover them as well. A deep value stored under Body and then overwritten through BODY must leave "(m :first 1 :Body short :last 2)", which shows the kept slot and the first spelling. After that I put a deep list in place of the short atom and check that the structure holds that very object. For removal, the deep list sits in slot 0, and the last pair, itself a nested list, has to move into the gap.

Object identity is the other property that nested values bring in. The header says that a pointer from FindValue stays valid until that pair is replaced or removed, or the structure is destroyed, so neither growth nor a move into a gap may invalidate it. The present growth test compares the performative of k16 after the move to 64 slots, and a freshly copied value would pass that as well. With 33 nested lists I compare each stored pointer with the one handed over and print each list, so that k5, for example, gives "(level :in (level :in (core :n 5)))".

I considered a single large test that does all of this to one chain, which would save some building time. If it crashed, however, the log would name only that one test and not the operation at fault. Separate tests beside the shallow ones for the same operation make the name of the crashing test the diagnosis, and they keep the file in its present order.

No change to the structure itself is needed, since every expectation follows from the documented behaviour. The comment at the top lists what the tests cover, so it gains the deep nesting. Other tests, for instance those for the parser, may already read deep texts. That still has to be checked, but it would not make these cases redundant, because assignment, replacement and removal are operations of the structure and not of the parser.

@@ -1,5 +1,6 @@
 // The message structure itself: construction, copy, assignment, the keyword
-// operations, the typed setters, the checked readers and their error replies.
+// operations, the typed setters, the checked readers and their error replies,
+// and the same operations on very deeply nested lists.
 #include "Working/KQmessage/KQML.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
   return PtrQuery;
 }
 
+// On a common stack of 8 MB this many levels leave about 42 bytes for each, too little for code
+// that calls itself once per level.
+constexpr int NdxDeepLevels = 200000;
+
+// (level :in (level :in ... core)), with NdxLevels lists around the atom core. Built from the
+// inside out in a loop, so that the helper itself needs no stack either.
+std::unique_ptr<TKQstructure> MakeNested(int NdxLevels) {
+  auto PtrInner = std::make_unique<TKQstructure>("core");
+  for (int NdxLevel = 0; NdxLevel < NdxLevels; ++NdxLevel) {
+    auto PtrOuter = std::make_unique<TKQstructure>("level");
+    PtrOuter->SetValue("in", PtrInner.release());
+    PtrInner.swap(PtrOuter);
+  }
+  return PtrInner;
+}
+
+// The text that MakeNested(NdxLevels) must print as, put together without the structure.
+std::string NestedText(int NdxLevels) {
+  std::string StrText;
+  for (int NdxLevel = 0; NdxLevel < NdxLevels; ++NdxLevel) StrText += "(level :in ";
+  StrText += "core";
+  StrText.append(static_cast<std::size_t>(NdxLevels), ')');
+  return StrText;
+}
+
+// Follows the keyword in as far as it goes. The result still belongs to Message.
+TKQstructure* Innermost(TKQstructure& Message) {
+  TKQstructure* PtrList = &Message;
+  while (TKQstructure* PtrInner = PtrList->FindValue("in")) PtrList = PtrInner;
+  return PtrList;
+}
+
 TEST(KQMLCoreTest, PlainConstructorsMakeSixteenEmptySlots) {
   TKQstructure Unknown;
   EXPECT_STREQ(Unknown.performative, "unknown");
@@ -113,6 +146,48 @@
   PtrSource->RemoveValue("from");
   PtrSource.reset();
   EXPECT_EQ(Printed(Copy), "(query :from a :body (count :item x))");
+}
+
+TEST(KQMLCoreTest, NestedListsPrintAtAnyDepth) {
+  EXPECT_EQ(Printed(*MakeNested(0)), "core");
+  EXPECT_EQ(Printed(*MakeNested(3)), "(level :in (level :in (level :in core)))");
+  // Deep texts are compared inside EXPECT_TRUE: a failing EXPECT_EQ would write out both of them,
+  // at more than two million characters each.
+  EXPECT_TRUE(Printed(*MakeNested(NdxDeepLevels)) == NestedText(NdxDeepLevels));
+}
+
+TEST(KQMLCoreTest, PairsAfterANestedListAreCopiedAndPrinted) {
+  auto* PtrInner = new TKQstructure("c");
+  PtrInner->SetText("z", "3");
+  auto* PtrMiddle = new TKQstructure("b");
+  PtrMiddle->SetText("y", "2");
+  PtrMiddle->SetValue("in", PtrInner);
+  PtrMiddle->SetText("v", "4");
+  TKQstructure Source("a");
+  Source.SetText("x", "1");
+  Source.SetValue("in", PtrMiddle);
+  Source.SetText("w", "5");
+
+  // After each inner list the walk must go on in the outer one where it left off; otherwise v or w
+  // would be lost or end up in the wrong list.
+  const std::string StrExpected = "(a :x 1 :in (b :y 2 :in (c :z 3) :v 4) :w 5)";
+  EXPECT_EQ(Printed(Source), StrExpected);
+  TKQstructure Copy(Source);
+  EXPECT_EQ(Printed(Copy), StrExpected);
+  EXPECT_EQ(Copy.GetValue("in")->capacity, 3);
+  EXPECT_EQ(Copy.GetValue("in")->GetValue("in")->capacity, 1);
+}
+
+TEST(KQMLCoreTest, DeepNestingIsCopiedAndOutlivesItsSource) {
+  std::unique_ptr<TKQstructure> PtrSource = MakeNested(NdxDeepLevels);
+  TKQstructure Copy(*PtrSource);
+  EXPECT_NE(Innermost(Copy), Innermost(*PtrSource));
+
+  // The change is made at the far end of the source, where a copy cut short would still share.
+  Innermost(*PtrSource)->SetText("late", "1");
+  EXPECT_EQ(Innermost(Copy)->count, 0);
+  PtrSource.reset();
+  EXPECT_TRUE(Printed(Copy) == NestedText(NdxDeepLevels));
 }
 
 TEST(KQMLCoreTest, AssignmentCopiesDeeplyAndToleratesAliasing) {
@@ -138,6 +213,20 @@
   // The one slot comes from the single pair of the former body, not from the two slots Target had
   // before.
   EXPECT_EQ(Target.capacity, 1);
+}
+
+TEST(KQMLCoreTest, AssignmentHandlesDeepSourcesAndDeepTargets) {
+  std::unique_ptr<TKQstructure> PtrSource = MakeNested(NdxDeepLevels);
+  TKQstructure Target("old");
+  Target = *PtrSource;
+  EXPECT_NE(Innermost(Target), Innermost(*PtrSource));
+  EXPECT_TRUE(Printed(Target) == NestedText(NdxDeepLevels));
+
+  // The new contents lie at the very bottom of the tree that this assignment releases.
+  Target = *Innermost(Target);
+  EXPECT_EQ(Printed(Target), "core");
+  EXPECT_EQ(Target.capacity, 0);
+  EXPECT_TRUE(Printed(*PtrSource) == NestedText(NdxDeepLevels));
 }
 
 TEST(KQMLCoreTest, SettingAPresentKeywordReplacesInPlaceKeepingFirstSpelling) {
@@ -154,6 +243,22 @@
   // FindValue answers an absent keyword with null, whereas GetValue stops the program, so a caller
   // unsure of a keyword needs the former.
   EXPECT_EQ(Message.FindValue("outputs"), nullptr);
+}
+
+TEST(KQMLCoreTest, DeepListsAreReplacedInTheirSlot) {
+  TKQstructure Message("m");
+  Message.SetText("first", "1");
+  Message.SetValue("Body", MakeNested(NdxDeepLevels).release());
+  Message.SetText("last", "2");
+  // Replacing the value destroys the whole deep list while the message around it lives on.
+  Message.SetText("BODY", "short");
+  EXPECT_EQ(Printed(Message), "(m :first 1 :Body short :last 2)");
+
+  // The other way round, the message must hold the very list handed over, not a copy of it.
+  TKQstructure* PtrDeep = MakeNested(NdxDeepLevels).release();
+  Message.SetValue("body", PtrDeep);
+  EXPECT_EQ(Message.GetValue("body"), PtrDeep);
+  EXPECT_EQ(Keywords(Message), (std::vector<std::string>{"first", "Body", "last"}));
 }
 
 TEST(KQMLCoreTest, SlotsDoubleWhenFullAndKeepTheOrder) {
@@ -178,6 +283,25 @@
   EXPECT_STREQ(Message.GetValue("k16")->performative, "16");
 }
 
+TEST(KQMLCoreTest, GrowingSlotsKeepsTheNestedListsThemselves) {
+  TKQstructure Message("many");
+  std::vector<TKQstructure*> DyaPtrLists;
+  for (int NdxKey = 0; NdxKey < 33; ++NdxKey) {
+    TKQstructure* PtrList = MakeNested(2).release();
+    Innermost(*PtrList)->SetInteger("n", NdxKey);
+    Message.SetValue(("k" + std::to_string(NdxKey)).c_str(), PtrList);
+    DyaPtrLists.push_back(PtrList);
+  }
+  EXPECT_EQ(Message.capacity, 64);
+  // A pointer to a value stays valid while its pair is in place, so growth may move only the slots.
+  for (int NdxKey = 0; NdxKey < 33; ++NdxKey) {
+    const std::string StrNumber = std::to_string(NdxKey);
+    TKQstructure* PtrFound = Message.GetValue(("k" + StrNumber).c_str());
+    EXPECT_EQ(PtrFound, DyaPtrLists[NdxKey]) << StrNumber;
+    EXPECT_EQ(Printed(*PtrFound), "(level :in (level :in (core :n " + StrNumber + ")))");
+  }
+}
+
 TEST(KQMLCoreTest, RemovalMovesTheLastPairIntoTheGap) {
   TKQstructure Message("list");
   Message.SetText("a", "1");
@@ -200,6 +324,19 @@
   Message.RemoveValue("c");
   EXPECT_EQ(Message.count, 0);
   EXPECT_EQ(Printed(Message), "list");  // no pairs left: printed as an atom
+}
+
+TEST(KQMLCoreTest, RemovingADeepListMovesANestedOneIntoItsSlot) {
+  TKQstructure Message("m");
+  TKQstructure* PtrKept = MakeNested(2).release();
+  Message.SetValue("deep", MakeNested(NdxDeepLevels).release());
+  Message.SetText("middle", "1");
+  Message.SetValue("kept", PtrKept);
+
+  Message.RemoveValue("DEEP");
+  // The pair kept changes its slot, but its value is still the same object.
+  EXPECT_EQ(Message.GetValue("kept"), PtrKept);
+  EXPECT_EQ(Printed(Message), "(m :kept (level :in (level :in core)) :middle 1)");
 }
 
 TEST(KQMLCoreTest, TypedSettersStoreTheirText) {
